Options on the command line take their value only as the next argument. Many people type `--port=SIM` or `--baud=19200` out of habit, and today they are told that the option is unknown, which is misleading because the option exists. Accept the value after an equals sign for the options that take one, with the same checks and meaning as the separate form, and keep any further equals signs as part of the value. Run switches such as `--json`, when given a value this way, should say that they take none. The usage text should mention the joined form.

The parser compares each whole argument with the literal name of an option. `--port` matches `arg == QLatin1String("--port")`, and the value is then fetched from the following argument by `take`. An argument such as `--port=SIM` equals none of those literals, so it falls through the whole chain to the test for a leading dash and is reported as an unknown option.

That message is the real weakness. With `query --port=SIM`, the present code answers "unknown option --port=SIM". The user knows that `--port` exists, since the usage text lists it, and has to guess that only the spelling of the value is at fault. `main.cpp` prints that error text followed by the full usage, and the usage does not say that the joined form is refused.

The smallest fix would be to split an argument such as `--port=SIM` in two and push the value back onto the front of `args`. The value options would then work without further change, but the switches would not. `--json=no` would turn JSON output on and then treat `no` as an action or as an unexpected argument. So the parser has to know, for each option it recognises, whether that option takes a value, and the chain of comparisons states this only implicitly, by calling `take` in some branches and not in others.

I therefore make that knowledge explicit with two tables. One holds the options with a value: the name, the `CliArguments` member that receives the text, and, where only certain values are allowed, the list of them and the wording of the refusal. The other holds the switches: the name, the `bool` member and the value that the member is set to. The kind of an option then follows from the table in which its name is found, and the joined form is handled in one place instead of once per option.

Adding a test for the equals sign to every branch would also work, but it would repeat the same lines nine times. The existing branches are already close copies of each other: they differ in the member, in an occasional check, and in whether they set `a.records` or `consoleOption`. The last difference becomes a small group field in the tables, and a lambda beside `consoleOption` turns the group into the right mark.

The split happens at the first equals sign, and only when the argument starts with two dashes. Splitting at the first one matters because values can contain the character themselves. A shell command is one example, and the usage text shows that a database URI can end in `?k=v`. With `--power-cycle-command=relay=off`, the present code reports an unknown option. The new code takes the name `--power-cycle-command` and stores `relay=off`.

The separate form is not affected by the split. When an option takes the next argument, `take` removes that argument from the list unread, so an equals sign inside it is never looked at. The rule stated beside `take` also holds as before: `--port --json` still sets the port to `--json`, and an option at the very end still gives "needs a value".

The checks must not depend on how the value arrives. `--baud 1234` is refused today with "--baud: no such rate: 1234". With the table, `--baud=1234` gives exactly the same text, because the message is built from the option's name, a colon and a space, the refusal wording and the value. The messages for `--format` and `--device-config` have the same shape, so all three keep their present wording. The check still runs only when no error is set, so a missing value is not reported as a bad rate.

An empty joined value needs a decision. `--port=` could be treated as a missing value, but a shell can already pass an empty string as a separate argument, and `take` accepts that as the value. I treat both alike, so `--baud=` is refused as no such rate, and `--port=` leaves the port empty, as an empty separate argument does. One rule for both forms is easier to remember than a special case.

For the switches, a joined value is an error with its own text. `--json=no` gives "--json takes no value", where the present code says "unknown option --json=no". Reading words such as `yes` and `no` would be a different feature, and silently ignoring the value would be worse, because `--yes=no` would then answer OK to a question. `--tx-power-off` is the one switch that clears its member, which is why the table holds the value to set and does not assume `true`.

Some arguments deliberately keep their present treatment. `--help` and `--version` are compared with the whole argument before either table is consulted, so `--help=x` is still refused as an unknown option. A name in neither table, such as `--bogus=1`, is still reported with its full text, because that branch uses `arg` and not the split name. Anything without the double dash, including an action name or `-h`, is never split.

The side effects of each option have to survive the move into tables. `--unit`, `--station`, `--records-folder` and `--database` turn records on, and `--records` does so alone. `--mobile`, `--device-config`, `--save-tx-power-on`, `--leave-rts-on` and `--tx-power-off` set `consoleOption`, which is checked after every argument has been read. The present branches set some of these marks even when the value is in error. The order does not matter there, because an error comes back from `usageError`, which builds a fresh `CliParse`.

The usage text gains one line above `--port NAME`. It says that ACTION and forward take the joined form, and it leaves out `results`. This parser's action names do not include that word, so its options are probably read elsewhere, and I do not want to promise something on behalf of that code. The comment above `parseCliArguments` also describes both forms.

Tests should pin the equivalence: `query --port=SIM --baud=19200` must give the same port and rate as the separate form. They should also cover a value with a second equals sign, an unlisted value in joined form for each of the three checked options, `--json=no` with its new message, and `--bogus=1` with its old one. Since the chain is replaced, it is also worth checking each option once in its separate form, including that `--tx-power-off` leaves `leaveTxPowerOn` false and that `--unit` turns `records` on.

@@ -2,6 +2,8 @@
 #include "cli/CliArguments.h"
 #include "serial/BaudRates.h"
 #include "session/ProgramVersion.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -11,6 +13,29 @@
 const QStringList kModes = {QStringLiteral("PBASIC"), QStringLiteral("Factory Defaults")};
 const QStringList kFormats = {QStringLiteral("N,8,1"), QStringLiteral("E,8,1")};
 
+// What giving an option means beyond its own member: nothing more, records for the run, or an
+// option that only config and test accept.
+enum class OptionGroup { General, Records, Console };
+
+// An option with a value, given as "--name value" or "--name=value".
+struct ValueOption {
+    const char* name;
+    QString CliArguments::*member;
+    OptionGroup group;
+    // The allowed values, and the error's wording before any other value. Both are null when any
+    // text will do.
+    QStringList (*allowed)();
+    const char* refusal;
+};
+
+// An option without a value: giving it sets the member to setTo.
+struct FlagOption {
+    const char* name;
+    bool CliArguments::*member;
+    bool setTo;
+    OptionGroup group;
+};
+
 // The Test Console's device configurations.
 QStringList deviceConfigs()
 {
@@ -23,6 +48,34 @@
     return names;
 }
 
+const ValueOption kValueOptions[] = {
+    {"--port", &CliArguments::port, OptionGroup::General, nullptr, nullptr},
+    {"--baud", &CliArguments::baud, OptionGroup::General, [] { return baudRates(); },
+     "no such rate: "},
+    {"--format", &CliArguments::format, OptionGroup::General, [] { return kFormats; },
+     "N,8,1 or E,8,1, not "},
+    {"--device-config", &CliArguments::deviceConfig, OptionGroup::Console, deviceConfigs,
+     "no such configuration: "},
+    {"--power-cycle-command", &CliArguments::powerCycleCommand, OptionGroup::General, nullptr,
+     nullptr},
+    {"--unit", &CliArguments::unit, OptionGroup::Records, nullptr, nullptr},
+    {"--station", &CliArguments::station, OptionGroup::Records, nullptr, nullptr},
+    {"--records-folder", &CliArguments::recordsFolder, OptionGroup::Records, nullptr, nullptr},
+    {"--database", &CliArguments::database, OptionGroup::Records, nullptr, nullptr},
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--test-only", &CliArguments::testOnly, true, OptionGroup::General},
+    {"--mobile", &CliArguments::mobile, true, OptionGroup::Console},
+    {"--save-tx-power-on", &CliArguments::saveTxPowerOn, true, OptionGroup::Console},
+    {"--leave-rts-on", &CliArguments::leaveRtsOn, true, OptionGroup::Console},
+    // The transmitter is left on by default, and this option clears that.
+    {"--tx-power-off", &CliArguments::leaveTxPowerOn, false, OptionGroup::Console},
+    {"--yes", &CliArguments::yes, true, OptionGroup::General},
+    {"--json", &CliArguments::json, true, OptionGroup::General},
+    {"--records", &CliArguments::records, true, OptionGroup::Records},
+};
+
 CliParse usageError(const QString& text)
 {
     CliParse parse;
@@ -37,6 +90,17 @@
     parse.kind = CliParse::Kind::Print;
     parse.text = text;
     return parse;
+}
+
+// The table's option of that name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& name)
+{
+    for (const Option& option : table) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,6 +135,7 @@
         "       rovizez-cli results [--since yyyy-MM-dd] [--until yyyy-MM-dd] [--station NAME]\n"
         "                           [--run NAME|all] [--database URI] [--json]\n"
         "  CHANNEL: 4, 13, 22, 31 or 40; CONFIG: \"PBASIC\" or \"Factory Defaults\"\n"
+        "  ACTION and forward also take an option's value after '=', as in --port=NAME\n"
         "  --port NAME                 the modem's port (\"SIM\" is the simulated modem)\n"
         "  --baud RATE                 1200 ... 115200 (default 9600)\n"
         "  --format N,8,1|E,8,1        the line format (default N,8,1)\n"
@@ -104,6 +169,9 @@
 // Reads the arguments left to right, so the action and the options may come in any order. It
 // returns at the first error, or at --help or --version. So "--help --bogus" prints the help, but
 // "--bogus --help" is a usage error.
+//
+// An option's value is the next argument, or it follows the option's name and an '='. So
+// "--baud 1200" and "--baud=1200" mean the same.
 CliParse parseCliArguments(const QStringList& arguments)
 {
     CliParse parse;
@@ -113,6 +181,13 @@
     // been read.
     bool consoleOption = false;
     bool haveAction = false;
+    // Turns on what the group of a given option stands for.
+    const auto mark = [&a, &consoleOption](OptionGroup group) {
+        if (group == OptionGroup::Records)
+            a.records = true;
+        if (group == OptionGroup::Console)
+            consoleOption = true;
+    };
     // Takes the next argument as the value whatever it looks like. So "--port --json" sets the
     // port to "--json", and an option at the end gives "needs a value".
     const auto take = [&args](const QString& option, QString* value) {
@@ -123,63 +198,33 @@
     };
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        // "--name=value" is split at the first '=', so the value may hold more of them. An
+        // argument that does not start with "--" is never split.
+        const auto equals =
+            arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
         QString value;
         QString error;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return printed(cliUsage());
         if (arg == QLatin1String("--version"))
             return printed(QStringLiteral("rovizez-cli ") + kProgramVersion + QLatin1Char('\n'));
-        if (arg == QLatin1String("--port")) {
-            error = take(arg, &a.port);
-        } else if (arg == QLatin1String("--baud")) {
-            error = take(arg, &a.baud);
-            // The rate is checked only when a value was taken, so a missing value reports "needs a
-            // value" rather than "no such rate".
-            if (error.isEmpty() && !baudRates().contains(a.baud))
-                error = QStringLiteral("--baud: no such rate: ") + a.baud;
-        } else if (arg == QLatin1String("--format")) {
-            error = take(arg, &a.format);
-            if (error.isEmpty() && !kFormats.contains(a.format))
-                error = QStringLiteral("--format: N,8,1 or E,8,1, not ") + a.format;
-        } else if (arg == QLatin1String("--test-only")) {
-            a.testOnly = true;
-        } else if (arg == QLatin1String("--mobile")) {
-            // One assignment sets both the option and the console-option mark.
-            a.mobile = consoleOption = true;
-        } else if (arg == QLatin1String("--device-config")) {
-            error = take(arg, &a.deviceConfig);
-            consoleOption = true;
-            if (error.isEmpty() && !deviceConfigs().contains(a.deviceConfig))
-                error = QStringLiteral("--device-config: no such configuration: ") + a.deviceConfig;
-        } else if (arg == QLatin1String("--save-tx-power-on")) {
-            a.saveTxPowerOn = consoleOption = true;
-        } else if (arg == QLatin1String("--leave-rts-on")) {
-            a.leaveRtsOn = consoleOption = true;
-        } else if (arg == QLatin1String("--tx-power-off")) {
-            // The transmitter is left on by default, and this option clears that.
-            a.leaveTxPowerOn = false;
-            consoleOption = true;
-        } else if (arg == QLatin1String("--yes")) {
-            a.yes = true;
-        } else if (arg == QLatin1String("--power-cycle-command")) {
-            error = take(arg, &a.powerCycleCommand);
-        } else if (arg == QLatin1String("--json")) {
-            a.json = true;
-        } else if (arg == QLatin1String("--unit")) {
-            error = take(arg, &a.unit);
-            // Each of these options turns records on, and --records alone does so with no value.
-            a.records = true;
-        } else if (arg == QLatin1String("--station")) {
-            error = take(arg, &a.station);
-            a.records = true;
-        } else if (arg == QLatin1String("--records-folder")) {
-            error = take(arg, &a.recordsFolder);
-            a.records = true;
-        } else if (arg == QLatin1String("--database")) {
-            error = take(arg, &a.database);
-            a.records = true;
-        } else if (arg == QLatin1String("--records")) {
-            a.records = true;
+        if (const ValueOption* valueOption = findOption(kValueOptions, name)) {
+            QString& member = a.*(valueOption->member);
+            if (joined)
+                member = arg.mid(equals + 1);
+            else
+                error = take(name, &member);
+            // Only a value that was given is checked, so a missing one reports "needs a value".
+            if (error.isEmpty() && valueOption->allowed && !valueOption->allowed().contains(member))
+                error = name + QLatin1String(": ") + QLatin1String(valueOption->refusal) + member;
+            mark(valueOption->group);
+        } else if (const FlagOption* flagOption = findOption(kFlagOptions, name)) {
+            if (joined)
+                error = name + QStringLiteral(" takes no value");
+            a.*(flagOption->member) = flagOption->setTo;
+            mark(flagOption->group);
         } else if (arg.startsWith(QLatin1String("-"))) {
             error = QStringLiteral("unknown option ") + arg;
         } else if (haveAction) {
